The template benchmark builds its own small package, and the names tying that package together are retyped as string literals wherever they occur: the sprite, the row template and the form. Only a comment asks the reader to keep them in step, and a slip would probably leave the benchmark timing a smaller tree instead of failing to build. The white Image fields and the way JSON files are written are repeated as well. Please state each of these once. The generated package and the benchmark's results must stay exactly as they are.

The benchmark writes a package to a temporary folder and then instantiates a form from it. Three location names hold the package together. "Textures_white" is used by the row's Image, by each cell's Image and by the manifest. "UI_Row" is used by the list entries and the manifest. "UI_Form" is used by the manifest and by two Instantiate calls. Each use is a separate string literal, so the only thing keeping them equal is the comment above the manifest that says the keys must match.

A mismatch is quiet, which makes it worse in a benchmark than in most code. Template::Instantiate with an unknown location returns an empty object and writes a log line; it does not throw. If the manifest said "UI_Form" and the timed call said "UI_Forms", the loop would measure the creation of one empty object, and the objects counter would read 1. The run would still finish and would look very fast. A wrong row name in the list entries would probably shrink the tree in a similar way.

I give the three names constants: kSpriteLocation, kRowLocation and kFormLocation. The manifest keys, the template data and both Instantiate calls then use the same identifiers. A mistyped identifier does not compile, and renaming a location means changing one value. The comment about matching keys has nothing left to warn about, so it goes, and a short comment on the constants says who defines the names and who uses them.

The Image component's fields appear twice with the same shape: the white sprite first, then one setting, which is color for the row and type for a cell. A small function, WhiteImage, takes that setting's key and value. WhiteImage("color", "#336699") dumps as {"sprite":"Textures_white","color":"#336699"}, which is what the inline literal gives today. WhiteImage("type", "sliced") likewise gives the sprite followed by "type":"sliced". It has to return ordered_json, because a plain nlohmann::json would sort the keys and put color before sprite. I could fold the whole components value into the helper, but the row also carries a Button, so the Image fields are the largest part the two really share.

Writing a document is the same statement three times: a temporary std::ofstream on a path, fed with dump(). The reason it is safe, that the stream closes at the end of its statement, is explained only at the first of them. WriteJson holds both the statement and the explanation. The stream inside it is still a temporary, so each file is closed before WriteJson returns, and therefore before MakePackage returns the folder for opening.

WriteJson is a template because the documents have two types. The row and the form are ordered_json, while the manifest is nlohmann::json. Making the manifest ordered would allow a plain function, but its file would then list UI_Row before UI_Form, where today the sorted keys put UI_Form first. That order should not matter to a lookup by location, but keeping the output byte for byte the same is a simpler promise to check, and the template costs one extra line.

The constants are const char pointers, not std::string objects. nlohmann turns them into JSON strings just as it does the literals, and a pair such as {kRowLocation, {...}} still has a string first, so the manifest's braces are still read as an object. Template::Instantiate takes a const std::string&, to which the pointer converts as the literal does, and the overload taking an Object* cannot accept it. The file names "Row.json", "Form.json" and "white.png" stay as literals. They are a separate set of names, and the two JSON names are written and listed within a few lines of each other.

Nothing in the timed loop changes apart from the spelling of the argument, so the timings should stay comparable. To check the work, I would compare Row.json, Form.json and manifest.json from before and after, expecting identical bytes, and confirm that the objects counter reports the same value.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// The package's locations: the manifest defines them, the templates and the benchmark refer to
+// them.
+constexpr const char* kSpriteLocation = "Textures_white";
+constexpr const char* kRowLocation = "UI_Row";
+constexpr const char* kFormLocation = "UI_Form";
+
+// The fields of an Image component that shows the white sprite, with one more setting after it.
+nlohmann::ordered_json WhiteImage(const char* key, const char* value) {
+    return {{"sprite", kSpriteLocation}, {key, value}};
+}
+
+// The stream is a temporary, closed at the end of its statement, so the file is complete before
+// the package is opened. A template, as the manifest is plain json and the rest ordered_json.
+template <class Json>
+void WriteJson(const fs::path& path, const Json& document) {
+    std::ofstream(path) << document.dump();
+}
+
 // Writes a whole package (a picture, two templates and a manifest) into a fixed folder under the
 // temp directory and returns that folder for OpenDefaultPackage.
 fs::path MakePackage() {
@@ -27,7 +45,7 @@
     // ordered_json dumps keys in the order they were added, so Image stands before Button in
     // Row.json; plain nlohmann::json would sort them and put Button first.
     nlohmann::ordered_json row = {{"name", "Row"}, {"rect", {{"size", {900, 120}}}},
-                                  {"components", {{"Image", {{"sprite", "Textures_white"}, {"color", "#336699"}}},
+                                  {"components", {{"Image", WhiteImage("color", "#336699")},
                                                   {"Button", {{"targetGraphic", ""}}}}}};
     // Each cell takes a tenth of the row's width through its anchors: i = 3 spans 0.3 to 0.4, and
     // the ninth cell ends at 0.9. The first push_back turns the missing children value into an
@@ -36,27 +54,23 @@
         row["children"].push_back({{"name", "Cell" + std::to_string(i)},
                                    {"rect", {{"anchorMin", {0.1 * i, 0}}, {"anchorMax", {0.1 * i + 0.1, 1}},
                                              {"position", {0, 0}}, {"sizeDelta", {0, 0}}}},
-                                   {"components", {{"Image", {{"sprite", "Textures_white"}, {"type", "sliced"}}}}}});
+                                   {"components", {{"Image", WhiteImage("type", "sliced")}}}});
     nlohmann::ordered_json form = {{"name", "Form"}, {"rect", {{"anchors", "stretch"}}},
                                    {"components", {{"Canvas", {{"sortingOrder", 5}}}, {"CanvasGroup", {{"alpha", 1}}}}}};
     nlohmann::ordered_json list = {{"name", "List"}, {"components", {{"VerticalLayoutGroup", {{"spacing", 10}}}}}};
     // Each entry names the row template and adds only its own name. The data comes to 302 objects:
     // the form, the list, and 30 rows of 1 + 9.
     for (int i = 0; i < 30; ++i)
-        list["children"].push_back({{"template", "UI_Row"}, {"name", "Row" + std::to_string(i)}});
+        list["children"].push_back({{"template", kRowLocation}, {"name", "Row" + std::to_string(i)}});
     form["children"].push_back(list);
 
-    // The stream is a temporary, closed at the end of its statement, so the file is complete
-    // before the package is opened.
-    std::ofstream(dir / "Row.json") << row.dump();
-    std::ofstream(dir / "Form.json") << form.dump();
-    // These keys must match the names used above for the sprite and the nested row, and the one
-    // passed to Instantiate.
+    WriteJson(dir / "Row.json", row);
+    WriteJson(dir / "Form.json", form);
     nlohmann::json manifest = {{"assets",
-                                {{"Textures_white", {{"type", "sprite"}, {"file", "white.png"}}},
-                                 {"UI_Row", {{"type", "template"}, {"file", "Row.json"}}},
-                                 {"UI_Form", {{"type", "template"}, {"file", "Form.json"}}}}}};
-    std::ofstream(dir / "manifest.json") << manifest.dump();
+                                {{kSpriteLocation, {{"type", "sprite"}, {"file", "white.png"}}},
+                                 {kRowLocation, {{"type", "template"}, {"file", "Row.json"}}},
+                                 {kFormLocation, {{"type", "template"}, {"file", "Form.json"}}}}}};
+    WriteJson(dir / "manifest.json", manifest);
     return dir;
 }
 
@@ -70,10 +84,10 @@
     Engine::AssetUtils::OpenDefaultPackage(MakePackage().string());
     Engine::Scene scene;
     // Warm the caches (parsed templates, the sprite) as a running game has them.
-    Engine::Template::Instantiate("UI_Form")->DestroyImmediate();
+    Engine::Template::Instantiate(kFormLocation)->DestroyImmediate();
     int objects = 0;
     for (auto _ : state) {
-        Engine::Object* form = Engine::Template::Instantiate("UI_Form");
+        Engine::Object* form = Engine::Template::Instantiate(kFormLocation);
         objects = CountTree(*form);
         // Destroying the form is not timed, but it happens every round so that forms do not pile
         // up in the scene.
